The merged input backend promises several rules that its tests do not hold it to. Extend the merged input tests so that these are pinned down:
- holding, pressing and releasing work the same for mouse and pad buttons as for a keyboard key;
- the stick pushed further wins when it is the device's, and the pad stays connected until both are unplugged;
- mouse motion and scroll of both add up, while the pointer stays the device's;
- the script's tilt stays in force once set;
- a rumble reaches both.

Windowed scenario runs rely on these rules, so a regression should fail here. Keep the existing checks.

MergedInputBackend states its contract as a short list of rules, and this file is where those rules should be enforced. Reading the checks against that list, I find that several rules are tested on one side only, and some are not tested at all. The tests are not wrong, but a backend that breaks part of the contract could still pass them. Windowed runs depend on a script and real devices working side by side, so I want the gaps closed here rather than found while a scenario is driving the game.

The step table is the strongest part of the file, because each row says who acts and what held, down and up must read afterwards. However, its loop only ever uses KeyCode::W. The contract speaks of a key or button, and KeyCode covers mouse buttons and pad buttons as well. Pad buttons are the more interesting case, because ScriptedInputBackend treats JoystickButtonN like SetPadButton, which also connects the pad. I therefore run the same six steps for KeyCode::W, KeyCode::Mouse0 and KeyCode::JoystickButton0.

Repeating the table is better than writing separate mouse and pad tests, since the expected readings are identical and a second table could drift from the first. Every sequence ends with the script letting go, so each key starts from a state in which nobody holds it, and no reset is needed between keys. The step text alone no longer identifies a failure, so I put a SCOPED_TRACE with KeyCodeName(key) around the inner loop. The comment above the table names W, so it has to speak of the key instead.

For pad axes, the present test sets LeftX to 0.3 on the device and -0.9 on the script, and the script's value wins. That rules out a plain maximum, but it does not rule out a backend that prefers the script whenever its stick is off centre. With RightY at 0.7 on the device and 0.2 on the script, the documented rule gives 0.7, whereas such a script-first backend would give 0.2. The new case therefore distinguishes the two, which the old values cannot do.

The same setup lets me check the connected flag. Unplugging a scripted pad centres its axes, so after the device unplugs, the script's 0.2 should be what the game reads, and padConnected must still be true. After the script unplugs too, padConnected must be false and the axis must read 0. Today the flag is only expected to be true while both pads are connected, so a backend that required both, or looked at only one of them, would not be noticed.

Mouse motion and scroll have no check in the combined test, although the contract says that both sources count. I give the device a motion of (3, 4) and the script (10, -1), and expect mouseDelta to be (13, 3). For the wheel, 1 from the device and 2 from the script should give 3. Because the amounts differ, a backend that drops either source gives a different result, and so does one that keeps only the larger motion.

The pointer follows another rule: it belongs to the device. The present test places the device's pointer at (100, 200), but the script never places its own. A backend that switched to the script's pointer once it had been set, much as the tilt does, would still pass. Placing the script's pointer at (5, 5) in the same frame closes that hole, and the existing expectation of (100, 200) then carries the check without any change to it.

The tilt check stops one step too early. It shows the device's 0.5 and then the script's -1.0, which is also what a backend would report if the most recent setter won. The rule is that the script's tilt stays in force once it has set one. So I move the device again, to 0.25 on x, and expect -1.0 after the next frame. A backend in which the latest setter wins would read 0.25 there.

Rumble travels the other way, from the game to the backend, and nothing in the regions I touch covers it. MergedInputBackend::Rumble passes the request to the devices and to the script, which keeps a record. Since the device here is itself a ScriptedInputBackend, both ends can be inspected through rumbles(). Input documents that nothing happens without a pad, so the test connects the device's pad and runs a frame first. I use strengths of 0.25 and 0.75 and a duration of 200 ms, which lie inside the documented ranges, so clamping does not affect them, and unequal strengths reveal swapped motors.

I keep the new scenarios as separate tests instead of growing the combined one. Unplugging pads in the middle of that test would disturb the state its later lines start from, and a failing name such as MotionAndScrollOfBothAddUp says at once which rule broke. Only the pointer and the tilt extend the combined test, because each needs just a small step after a setup that already exists.

I deliberately leave out cases whose result the headers do not settle, such as the device releasing a key and the script pressing it between the same two frames. The outcome there probably depends on the order in which the two are polled, and a test should not turn that into a promise. The comment at the top of the file summarises what is covered, so it has to mention motion, scroll, the pointer and rumble as well.

@@ -1,6 +1,7 @@
 // Real devices and a script merged: a key held by either is held, goes down
 // with the first press and up with the last release; pad axes, touches and
-// overrides of both reach the game; the script is found through Input.
+// overrides of both reach the game; motion and scroll add up, the pointer is
+// the device's and a rumble goes to both; the script is found through Input.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,7 +38,7 @@
 }
 
 TEST_F(MergedInputTest, AKeyIsHeldWhileEitherHoldsIt) {
-  // Each step: who presses or releases W, then what the game reads.
+  // Each step: who presses or releases the key, then what the game reads.
   struct Step {
     const char* what;
     bool byDevice, press;
@@ -50,13 +51,16 @@
       {"script presses alone", false, true, true, true, false},
       {"script lets go alone", false, false, false, false, true},
   };
-  for (const Step& s : steps) {
-    ScriptedInputBackend* who = s.byDevice ? device : script;
-    s.press ? who->PressKey(KeyCode::W) : who->ReleaseKey(KeyCode::W);
-    Frame();
-    EXPECT_EQ(Input::GetKey(KeyCode::W), s.held) << s.what;
-    EXPECT_EQ(Input::GetKeyDown(KeyCode::W), s.down) << s.what;
-    EXPECT_EQ(Input::GetKeyUp(KeyCode::W), s.up) << s.what;
+  for (KeyCode key : {KeyCode::W, KeyCode::Mouse0, KeyCode::JoystickButton0}) {
+    SCOPED_TRACE(KeyCodeName(key));
+    for (const Step& s : steps) {
+      ScriptedInputBackend* who = s.byDevice ? device : script;
+      s.press ? who->PressKey(key) : who->ReleaseKey(key);
+      Frame();
+      EXPECT_EQ(Input::GetKey(key), s.held) << s.what;
+      EXPECT_EQ(Input::GetKeyDown(key), s.down) << s.what;
+      EXPECT_EQ(Input::GetKeyUp(key), s.up) << s.what;
+    }
   }
 }
 
@@ -74,6 +78,44 @@
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::Return));
 }
 
+TEST_F(MergedInputTest, ThePadIsConnectedWhileEitherIsAndTheStickPushedFurtherWins) {
+  device->SetPadAxis(PadAxis::RightY, 0.7f);
+  script->SetPadAxis(PadAxis::RightY, 0.2f);
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::RightY), 0.7f);
+  // Unplugging centres the device's stick: the script's is read now.
+  device->SetPadConnected(false);
+  Frame();
+  EXPECT_TRUE(Input::padConnected());
+  EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::RightY), 0.2f);
+  script->SetPadConnected(false);
+  Frame();
+  EXPECT_FALSE(Input::padConnected());
+  EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::RightY), 0.0f);
+}
+
+TEST_F(MergedInputTest, MotionAndScrollOfBothAddUp) {
+  device->AddMouseMotion({3, 4});
+  script->AddMouseMotion({10, -1});
+  device->AddScroll({0, 1});
+  script->AddScroll({0, 2});
+  Frame();
+  EXPECT_EQ(Input::mouseDelta(), (Vector2{13, 3}));
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 3}));
+}
+
+TEST_F(MergedInputTest, ARumbleReachesTheDeviceAndTheScriptsRecord) {
+  device->SetPadConnected(true);
+  Frame();
+  Input::RumblePad(0.25f, 0.75f, 200);
+  for (const ScriptedInputBackend* who : {device, script}) {
+    ASSERT_EQ(who->rumbles().size(), 1u);
+    EXPECT_FLOAT_EQ(who->rumbles()[0].low, 0.25f);
+    EXPECT_FLOAT_EQ(who->rumbles()[0].high, 0.75f);
+    EXPECT_EQ(who->rumbles()[0].durationMs, 200);
+  }
+}
+
 TEST_F(MergedInputTest, PadAxesTouchesOverridesAndTiltOfBothReachTheGame) {
   device->SetPadAxis(PadAxis::LeftX, 0.3f);
   script->SetPadAxis(PadAxis::LeftX, -0.9f);
@@ -81,6 +123,7 @@
   script->BeginTouch(3, {10, 20});
   script->SetAxisOverride("Horizontal", 0.5f);
   device->SetMousePosition({100, 200});
+  script->SetMousePosition({5, 5});  // Not read: the pointer is the device's.
   Frame();
   EXPECT_TRUE(Input::padConnected());
   EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::LeftX), -0.9f);
@@ -95,6 +138,10 @@
   script->SetAcceleration({-1.0f, 0.0f, 0.0f});
   Frame();
   EXPECT_FLOAT_EQ(Input::acceleration().x, -1.0f);
+  // From then on the device's tilt changes nothing.
+  device->SetAcceleration({0.25f, 0.0f, -0.9f});
+  Frame();
+  EXPECT_FLOAT_EQ(Input::acceleration().x, -1.0f);
 }
 
 }  // namespace
